When a check fails inside a loop of the state scope tests, the output does not clearly say which iteration failed. Mode changes are traced by a decimal number that two steps share, and the carry loop reports no position. Each such failure should identify its iteration.

The mode-change table is driven by `SCOPED_TRACE(s.mode)`, which prints the mode as a decimal integer. The table writes its modes in hexadecimal, so a failure in the first step is labelled 517 and the reader has to convert that back to 0x0205. Worse, 0x0200 stands in two rows, once for the change from mode 3 and once for the change from battle. Both give the trace 512, although the first expects a carried start of 63 and the second expects the start-up value 1. The explanation that tells them apart exists only as a comment beside each row, so it never reaches the output.

I move that explanation into the table as a string member of `Step` and pass it to `SCOPED_TRACE`. The two ambiguous steps then report "3 -> 2: carried from 3" and "6 -> 2: from battle, no carry, start-up values". Printing the mode in hexadecimal would fix the conversion but leave the duplicate, and a bare row index would make the reader count rows. A text that names the mode being left and the mode being entered solves both problems, and it replaces the comments, so the description is not kept twice.

The carry loop has a smaller form of the same problem. It makes the same call with the same arguments from index 2 up to `STATE_SCOPE_MAX_CARRIES`, which is 8, so a failure at index 2 reads exactly like one at index 7. The first would suggest that the carries from the set-up are miscounted, the second that the limit is off by one. I append the index to the assertion message, which makes the two cases distinct.

The mode values, the numbers written before each change and the expected results keep their present values, and the carry loop keeps its bounds and its expected 0. The new member goes last in `Step`, so the existing initialisers keep their positions. The texts have to differ from one another, since a repeated one would bring the ambiguity back. No extra test is needed, because only the output of a failing check changes.

@@ -104,7 +104,9 @@
     EXPECT_EQ(1, field->rangeCount);
     // The set-up already used two carries, so the loop starts at 2 and fills the rest. The next
     // call then fails for lack of room.
-    for (int i = 2; i < STATE_SCOPE_MAX_CARRIES; i++) EXPECT_EQ(0, stateScopeCarry(field, &x, 4, 9));
+    for (int i = 2; i < STATE_SCOPE_MAX_CARRIES; i++) {
+        EXPECT_EQ(0, stateScopeCarry(field, &x, 4, 9)) << "carry index " << i;
+    }
     EXPECT_EQ(-1, stateScopeCarry(field, &x, 4, 9));
     EXPECT_EQ(-1, stateScopeCarry(field, nullptr, 4, 9));
     EXPECT_EQ(-1, stateScopeOnEnter(nullptr, note, nullptr));
@@ -134,16 +136,17 @@
         int startBefore;
         int counterAfter;
         int startAfter;
+        const char* what;  // names the step when a check fails; the mode alone may repeat
     } steps[] = {
-        {0x0205, 50, 60, 10, 1},    // first entry: from no mode, nothing carried
-        {0x0210, 51, 61, 51, 61},   // same mode number: nothing restored
-        {0x0301, 52, 62, 10, 62},   // 2 -> 3: carried from 2
-        {0x0200, 53, 63, 10, 63},   // 3 -> 2: carried from 3
-        {0x0600, 54, 64, 54, 64},   // battle: field data left alone
-        {0x0200, 55, 65, 10, 1},    // from battle: no carry, start-up values
+        {0x0205, 50, 60, 10, 1, "none -> 2: first entry, nothing carried"},
+        {0x0210, 51, 61, 51, 61, "2 -> 2: same mode number, nothing restored"},
+        {0x0301, 52, 62, 10, 62, "2 -> 3: carried from 2"},
+        {0x0200, 53, 63, 10, 63, "3 -> 2: carried from 3"},
+        {0x0600, 54, 64, 54, 64, "2 -> 6: battle, field data left alone"},
+        {0x0200, 55, 65, 10, 1, "6 -> 2: from battle, no carry, start-up values"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.mode);
+        SCOPED_TRACE(s.what);
         gField.counter = s.counterBefore;
         gField.start[0] = s.startBefore;
         stateScopeModeEntered(s.mode);
